The default open and save tables promise, only in comments, that every code from 1 to 37 and from 1 to 15 occurs once. A mistyped code that repeats another still builds and leaves a parameter out of the list sent to the host. We want the build to fail when either table breaks that promise. The lists themselves must stay as they are.

The two tables are written by hand, and the order the host receives is not the order of the codes, so a repeated or missing code is hard to spot by eye. The comments say that each code occurs once, but nothing in these lines enforces it. As far as I know, the only guard is the one in makeParamList, which stops the module when the number of rows differs from the count. That guard acts at run time, and it cannot notice a wrong code in a table of the right length.

Suppose {35, 1, 12} were typed as {36, 1, 12}. The open table would still have 37 rows and would build today. Code 36 would then be sent twice and code 35 not at all, so findProperty would give -4 for 35, the value of missingProperty. The callers in app/file_search.cpp and app/library_store.cpp look up codes in the open list this way. One of the tests uses the result directly as an index, which would be out of bounds with -4. With the new check, rowsWithCode gives 2 for code 36, so codesOccurOnce is false and the static_assert stops the build. In the save table, {15, 20, 0} mistyped as {14, 20, 0} fails in the same way, because code 15 has no row.

I prefer a build-time check to a stricter check inside makeParamList. That function also takes tables from other callers, the tests among them, and its contract speaks only of the number of rows. Rejecting repeated codes there could stop a call that is valid today, and the error would still appear only when a list is made. The default tables are constants, so the compiler can settle the question. For that they have to become constexpr, because elements of a plain const array of structs cannot be read in a constant expression. They keep their element type and their contents, so the lists made from them do not change.

The helpers are recursive functions with a single return statement, which keeps them valid in C++11. I do not know that the build allows loops in constexpr functions, and the recursion is shallow at 37 rows. holdsEachCodeOnce takes the array by reference, so the number of rows comes from the table itself. It first compares that number with the expected count. Once the two are equal and each code from 1 to the count has exactly one row, no row is left for a code outside the range, such as 0 or 38, so that case needs no separate test.

Both tables satisfy the check as they stand, so the build should go through unchanged. The assertions are themselves the test of the tables. A run-time test could still pin down that findProperty gives a position of 0 or more for each code from 1 to 37 in the open list and from 1 to 15 in the save list. The types and values of the rows remain unchecked, since the comments make no comparable promise about them.

@@ -11,10 +11,34 @@
 
 enum { missingProperty = -4 };   /* findProperty: no entry with that code */
 
+/* Compile-time checks of the default tables.  Each is a single return, so
+** that C++11 accepts it as constexpr. */
+
+/* How many of the table's rows have that code. */
+constexpr int rowsWithCode(const ParamTableRow* table, int rows, int32_t code)
+{
+    return rows == 0 ? 0
+                     : (table[rows - 1].code == code ? 1 : 0) + rowsWithCode(table, rows - 1, code);
+}
+
+/* Whether each code from 1 to last has exactly one row. */
+constexpr bool codesOccurOnce(const ParamTableRow* table, int rows, int32_t last)
+{
+    return last == 0 ||
+           (rowsWithCode(table, rows, last) == 1 && codesOccurOnce(table, rows, last - 1));
+}
+
+/* Whether the table is exactly count rows, one for each code from 1 to count. */
+template <int rows>
+constexpr bool holdsEachCodeOnce(const ParamTableRow (&table)[rows], int32_t count)
+{
+    return rows == count && codesOccurOnce(table, rows, count);
+}
+
 /* Default open list, in the order the host receives it (not the order of the
-** codes; every code from 1 to 37 occurs once).
+** codes; every code from 1 to 37 occurs once, checked below).
 **   code  type  value */
-static const ParamTableRow defaultOpenTable[] = {
+static constexpr ParamTableRow defaultOpenTable[] = {
     {1, 1, 0},  {5, 1, 1},  {7, 1, 0},  {8, 1, 0},   {33, 1, 0}, {9, 1, 0},
     {10, 1, 0}, {11, 1, 0}, {13, 1, 0}, {2, 1, 0},   {14, 1, 0}, {15, 1, 0},
     {16, 1, 12}, {17, 1, 5}, {18, 1, 0}, {19, 1, 0}, {20, 1, 0}, {21, 1, 5},
@@ -26,16 +50,20 @@
     {34, 3, 0},               /* a string, null */
     {37, 1, 0},
 };
+static_assert(holdsEachCodeOnce(defaultOpenTable, openParamCount),
+              "defaultOpenTable: a code is missing, repeated or out of range");
 
-/* Default save list; every code from 1 to 15 occurs once.
+/* Default save list; every code from 1 to 15 occurs once, checked below.
 **   code  type  value */
-static const ParamTableRow defaultSaveTable[] = {
+static constexpr ParamTableRow defaultSaveTable[] = {
     {1, 1, 0},  {4, 1, 1},  {5, 1, 2},   {6, 1, 2},  {7, 1, 0},
     {8, 1, 0},  {10, 1, 0}, {9, 1, 0},   {11, 1, 1},
     {13, 1, 0666},            /* 438 */
     {2, 1, 0},  {12, 1, 0}, {3, 1, 0},   {14, 1, 0},
     {15, 20, 0},              /* two strings, both null */
 };
+static_assert(holdsEachCodeOnce(defaultSaveTable, saveParamCount),
+              "defaultSaveTable: a code is missing, repeated or out of range");
 
 PropertyValueList makeParamList(const ParamTableRow* table, int rows, int32_t count)
 {
